On Windows, replacing an output file fails outright if another program, such as an image viewer, virus scanner or indexer, has the file open at the moment the finished bytes are moved into place. These holds often last only a fraction of a second, yet the new image is thrown away and the user must run the demo again. A replacement should ride out such a short hold, waiting well under a second in total. If it still fails after waiting, the error should say how long it kept trying. A target that is a folder or read-only should fail at once, as today.

ReplaceFileWith writes the bytes to a temporary file, flushes it, closes the handle, and then calls MoveFileExA exactly once. If that call returns false, the function sets "cannot write " plus the target and the system text, deletes the temporary and returns false. By then all the expensive work is done and the complete new contents are on disk, so a refusal that would clear a few milliseconds later costs the whole result.

On Windows such refusals are ordinary. A program that has the target open without allowing deletion blocks the replacement, and a scanner can do the same to the temporary just after it is closed. The move then fails with ERROR_SHARING_VIOLATION or ERROR_ACCESS_DENIED. Both the demo's main program and the asset maker go through ReplaceFileWith with encoded PNG data, and a PNG is exactly the sort of file that somebody keeps open in a viewer while regenerating it.

The retry belongs around the move alone. Repeating the whole function from a caller would encode or write the same bytes again and create a new temporary each time, although the first temporary is already complete. Writing straight into the target is no answer either, because platform.h promises that readers see the old file or the whole new one. Retrying only MoveFileExA keeps that promise, since the target is touched by nothing but the move.

I put the loop in a helper, MoveOver, which doubles its wait after each refusal: 10, 20, 40, 80, 160 and 320 ms. That is seven attempts and 630 ms of requested waiting at most. Short first waits keep the common case quick, and the longer ones cover a slower scanner. A move that succeeds at the first attempt never reaches Sleep, so the normal path gains no delay.

Not every failure deserves a wait. ERROR_SHARING_VIOLATION always describes a file in use, so it qualifies. ERROR_ACCESS_DENIED is ambiguous, because Windows also returns it when the target is a folder or a read-only file, and neither condition goes away by waiting. For that code I look at GetFileAttributesA and give up immediately if either attribute is set. If the attributes cannot be read, I still allow a retry, since a target that is in the middle of being deleted can look like that. Any other code, such as a missing path, ends the loop at once.

One ambiguity remains: a target whose permissions deny replacement for good also reports ERROR_ACCESS_DENIED with ordinary attributes. It will now fail after 630 ms of waiting instead of immediately. Telling it apart would mean inspecting access control lists, which is far too much machinery for a demo, and the delay is small and bounded.

The attribute check has a consequence for error reporting. LastErrorText reads GetLastError itself, but GetFileAttributesA can overwrite the thread's last error after the move has failed. I therefore make the formatter take the code as a parameter and call it ErrorText, while MoveOver hands back the code of its latest failed attempt. The calls in OpenLibrary and after GetTempFileNameA pass GetLastError() directly, so their messages stay the same.

The same care applies to failures before the move. The present lines call CloseHandle before the error text is built, so I read the code right after the flush, ahead of the close. That value matters only when ok is false; if the move runs and fails, MoveOver overwrites it. I keep ok as the separate test of success instead of comparing the code with ERROR_SUCCESS, because a WriteFile call that returns true but writes nothing also counts as a failure here and need not set any error code.

Take a target out.png that a viewer holds for 50 ms from the first move. Today the single MoveFileExA call fails, the temporary is deleted and the function returns false. With the retry, the attempts come after about 0, 10, 30 and 70 ms of waiting, and the fourth one succeeds, so the function returns true and the error string is left alone.

If the viewer never lets go and the system text is "Access is denied", the present message is "cannot write out.png: Access is denied". The new one is "cannot write out.png: Access is denied (retried for 630 ms)", which tells the user that the file stayed busy and that something probably needs closing. When the target is a folder, no wait takes place, so the suffix is absent and the message reads as it does now. In each failing case the temporary is still deleted after the error has been set.

A test can hold the target with CreateFileA and no sharing, release it from a second thread after a short delay, and check that ReplaceFileWith succeeds with the new bytes in place. A second test should keep the handle open throughout and expect false, the old contents intact, no leftover temporary and the retry time in the message. A third should use a read-only target and check that the message has no retry suffix, which is steadier than measuring elapsed time. The timing in the first test needs some slack, because Sleep may last longer than requested.

@@ -2,8 +2,9 @@
  * Windows versions of the same platform services. The executable's folder comes from
  * GetModuleFileNameA, and libraries use LoadLibraryA and GetProcAddress. A file is replaced by
  * writing a GetTempFileNameA file in the target's folder in bounded chunks, flushing, closing and
- * moving it over the target with MoveFileExA. Failures are reported as the system's one-line
- * message text.
+ * moving it over the target with MoveFileExA, retried briefly while another program holds it.
+ * Failures are reported as the system's one-line message text, followed by the time spent
+ * retrying if there was any.
  */
 #include <windows.h>
 
@@ -13,9 +14,8 @@
 
 namespace {
 
-std::string LastErrorText() {
-  // The code is read before any other call can change the thread's last error.
-  const DWORD code = GetLastError();
+// Callers read `code` with GetLastError before another call can change the thread's last error.
+std::string ErrorText(DWORD code) {
   char* text = nullptr;
   const DWORD n = FormatMessageA(
       FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
@@ -30,6 +30,39 @@
     message.pop_back();
   }
   return message;
+}
+
+// Waits between attempts to move a file into place. Each is twice the one before, so the waits
+// are 10, 20, 40, 80, 160 and 320 ms, or 630 ms in all.
+const DWORD kFirstMoveWaitMs = 10;
+const DWORD kLastMoveWaitMs = 320;
+
+// Tells whether a move over `target` that failed with `code` may succeed a moment later. A file
+// that another program has open is reported as either of the two codes below.
+bool MoveMaySucceedLater(DWORD code, const std::string& target) {
+  if (code == ERROR_SHARING_VIOLATION) return true;
+  if (code != ERROR_ACCESS_DENIED) return false;
+  // Access is also denied when the target is a folder or read-only, which waiting cannot cure.
+  // Unreadable attributes can mean a target that is just being deleted, so they allow a retry.
+  const DWORD attributes = GetFileAttributesA(target.c_str());
+  return attributes == INVALID_FILE_ATTRIBUTES ||
+         (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// Moves `source` over `target`, trying again while another program holds either file. On failure
+// `code` is the error of the last attempt. The time spent waiting is added to `waited_ms`.
+bool MoveOver(const char* source, const std::string& target, DWORD* code, DWORD* waited_ms) {
+  for (DWORD wait_ms = kFirstMoveWaitMs;; wait_ms *= 2) {
+    // MOVEFILE_WRITE_THROUGH makes the call return only after the move is flushed to disk.
+    if (MoveFileExA(source, target.c_str(),
+                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+      return true;
+    }
+    *code = GetLastError();
+    if (wait_ms > kLastMoveWaitMs || !MoveMaySucceedLater(*code, target)) return false;
+    Sleep(wait_ms);
+    *waited_ms += wait_ms;
+  }
 }
 
 }  // namespace
@@ -49,7 +82,7 @@
 
 void* OpenLibrary(const std::string& path_or_name, std::string* reason) {
   HMODULE module = LoadLibraryA(path_or_name.c_str());
-  if (module == nullptr) *reason = LastErrorText();
+  if (module == nullptr) *reason = ErrorText(GetLastError());
   return reinterpret_cast<void*>(module);
 }
 
@@ -65,7 +98,7 @@
   // With a unique value of 0, GetTempFileNameA creates an empty file named with the "gfx" prefix
   // in `dir`. CREATE_ALWAYS below then reopens and truncates that file.
   if (GetTempFileNameA(dir.c_str(), "gfx", 0, temp) == 0) {
-    *error = "cannot create a temporary file in " + dir + ": " + LastErrorText();
+    *error = "cannot create a temporary file in " + dir + ": " + ErrorText(GetLastError());
     return false;
   }
   HANDLE file =
@@ -83,13 +116,14 @@
     done += written;
   }
   ok = ok && FlushFileBuffers(file);
+  // Read before CloseHandle can change it. The value matters only if a step above has failed.
+  DWORD code = GetLastError();
   // The handle was opened with no sharing, so it must be closed before the move can succeed.
   if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
-  // MOVEFILE_WRITE_THROUGH makes the call return only after the move is flushed to disk.
-  if (ok && MoveFileExA(temp, target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    return true;
-  }
-  *error = "cannot write " + target + ": " + LastErrorText();
+  DWORD waited_ms = 0;
+  if (ok && MoveOver(temp, target, &code, &waited_ms)) return true;
+  *error = "cannot write " + target + ": " + ErrorText(code);
+  if (waited_ms > 0) *error += " (retried for " + std::to_string(waited_ms) + " ms)";
   // Deletes the temporary on every failure, including when it was created but never opened.
   DeleteFileA(temp);
   return false;
